The single-copy lock treats a failing system as if the lock's name were taken. If opening or locking the file fails because the system is out of descriptors or locks, or because a signal interrupts the call, the search moves on to the next name, and a second copy can run beside the first. When every name fails this way, the refusal says the names are taken. A name should be passed over only for what lies under it. Interrupted calls should carry on, and any other failure should refuse the lock with the system's reason, including when the fallback folder cannot be made.

The lock works only if every copy of the program settles on the same file. TakeIn walks through name, name.1 and so on, and passes over a name when OpenLockFile returns -1. That is sound when the name holds a directory, a link or another user's file, because the next copy meets the same obstacle and passes over it too. It is not sound when the failure belongs to the moment rather than to the name.

At present OpenLockFile returns -1 for any failed openat and for a failed fstat, so TakeIn cannot tell a directory in the way from a full descriptor table. The flock call has the same weakness. Any error except EWOULDBLOCK closes the file and lets the loop go on to the next name. ENOLCK and EINTR, which say nothing about who holds the file, are therefore treated as a reason to look elsewhere.

Take a start without a runtime folder, so that only /home/u/.cache serves, with the name zunk-idle. The first copy holds zunk-idle. While the second copy starts, its openat on zunk-idle fails once with ENFILE, and the following call succeeds. Under the present lines the second copy creates zunk-idle.1, locks it, and gets held_elsewhere false, so both copies run. Under the new lines the second copy raises LockUnavailable with "cannot take the single-copy lock in /home/u/.cache: zunk-idle: Too many open files in system" on glibc.

The second symptom is the message. If /home/u/.cache is on a file system mounted read-only and holds none of the names, each openat with O_CREAT fails with EROFS. The loop runs out and the user reads "zunk-idle and the names after it are taken". They would look for files that do not exist. The new text ends in "zunk-idle: Read-only file system", which points at the mount.

The central question is how to decide that a name is taken. A list of errno values is the obvious candidate, with ELOOP for a link and EISDIR for a directory, but systems differ in what they return for a link under O_NOFOLLOW or for a socket. I prefer to look at the name itself. After a failed open, IsTaken calls fstatat with AT_SYMLINK_NOFOLLOW. If nothing can be found there, the name is not what stopped the open. If something other than a plain file of the user's lies there, the name is taken.

One case remains, the user's own plain file that still does not open. A file with mode 0400 gives EACCES under O_RDWR, and an append-only file gives EPERM. Both are lasting properties of that file, so every copy passes over it alike, as happens today. For any other error on such a file, for example ENFILE or EROFS, the fault lies with the system, and the search has to stop. IsTaken therefore checks for exactly those two errors on the user's own file.

This rule also holds when the two kinds of failure meet. Suppose zunk-idle is a directory and the descriptor table is full. The open fails with ENFILE, but fstatat needs no new descriptor and finds the directory, so the name is rightly passed over. The open of zunk-idle.1 then fails with ENFILE as well. Whether that file is missing or is the user's plain file, IsTaken says no and the lock is refused there.

Stopping on every other error makes signals more important. An open or a flock can return EINTR on some network file systems, and refusing to start over a stray signal would be a poor trade for the present behaviour. A small template, Uninterrupted, repeats the call while it fails with EINTR. I use it for openat, for flock and for opening the folder in Folder. In the last case an interrupted open would otherwise make a good folder look unfit. LOCK_NB stays, so repeating flock does not turn it into a wait for the holder.

The fallback folder hides its cause in a similar way. MakeFolder ignores what mkdir returns, and Folder then opens the path and records strerror(errno). If /home/u is not writable and .cache is missing, mkdir fails with EACCES, the open fails with ENOENT, and the reason reads "No such file or directory". That describes the consequence, while the user needs to know why the folder could not be made. The new reason is "it cannot be made: Permission denied".

For that, MakeFolder returns the error that got in the way. EEXIST is the normal answer for the folders that are already there. ENOENT is what every folder below a failed one returns, so recording it would overwrite the real cause. Both are ignored, and the last remaining error wins. Folder uses that error only when its own open fails with ENOENT. If the folder exists after all, an odd mkdir error further up has no effect, and the ownership and permission checks decide as they do now.

I keep throwing LockUnavailable rather than passing an error code back through Taken. TakeIn already raises it when the names run out, and the constructor already catches it around the second lock in the fallback. A system failure there is therefore still tolerated while the runtime folder's lock is held. The comment in that catch block should say that it now covers both cases. On the new throwing paths in OpenLockFile and TakeIn, errno is saved before close, which may overwrite it, and the descriptor is closed before the throw.

Callers do see a difference. In some cases where construction used to succeed on a later name, it now raises. Besides the passing failures, this includes a folder that can no longer be written to, where zunk-idle is missing but zunk-idle.1 remains from earlier. I accept that, because a copy that could create zunk-idle would not look at zunk-idle.1. Both the idle program and the Qt port construct the lock from UserLockFolders. Since the exception type is one the constructor already raises, their handling probably needs no change, though that is worth checking.

Trying the fallback when the runtime folder's lock fails for a system reason would be another option. I leave it out. The constructor picks the first folder that serves and lets a failure in it propagate, and changing that choice would alter which file Path names. It is also a separate question from telling a taken name from a failing system.

Tests can cover this without exhausting system resources. A name longer than the file system allows makes openat fail with ENAMETOOLONG and leaves nothing for fstatat to find, so what() should carry that error's text and not the word "taken". A directory under the first name should still lead to the second, and directories under all ten names should still give the present "taken" text. A missing fallback below a folder of mode 0500 should give the "cannot be made" reason, provided the test does not run as root. A plain user file of mode 0400 should still be passed over, under the same proviso.

@@ -16,15 +16,28 @@
 // Names tried in the chosen folder: more than anyone leaves in the way by mistake.
 constexpr int kNames = 10;
 
+// The call's result, made again for as long as a signal cuts it short: that says nothing about the
+// file it is for.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // An open folder the user alone controls, or the reason it is none.
 class Folder {
  public:
   // others_may_not: the permission bits nobody but the owner may have on it.
-  Folder(const std::string& path, mode_t others_may_not) : path_(path) {
+  // unmade: the error that kept it from being made, or 0; it is the reason if the folder is missing.
+  Folder(const std::string& path, mode_t others_may_not, int unmade = 0) : path_(path) {
     if (path.empty()) return;
-    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = Uninterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     struct stat found {};
-    if (fd_ < 0 || ::fstat(fd_, &found) != 0) {
+    if (fd_ < 0 && errno == ENOENT && unmade != 0) {
+      reason_ = std::string("it cannot be made: ") + std::strerror(unmade);
+    } else if (fd_ < 0 || ::fstat(fd_, &found) != 0) {
       reason_ = std::strerror(errno);
     } else if (found.st_uid != ::geteuid()) {
       reason_ = "another user's folder";
@@ -50,27 +63,59 @@
 };
 
 // The folder and those leading to it, for the user alone where missing; whether it serves is for
-// its own check to say.
-void MakeFolder(const std::string& folder) {
+// its own check to say. Returns the error that kept one from being made, or 0.
+int MakeFolder(const std::string& folder) {
+  int unmade = 0;
   std::filesystem::path path;
   for (const std::filesystem::path& part : std::filesystem::path(folder)) {
     path /= part;
-    ::mkdir(path.c_str(), 0700);
+    // ENOENT only follows from a folder further up that is missing: the error there is the cause.
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST && errno != ENOENT) unmade = errno;
   }
+  return unmade;
 }
 
 std::string Refusal(const std::string& folder, const std::string& reason) {
   return "cannot take the single-copy lock in " + folder + ": " + reason;
 }
 
+// The refusal when the system fails on that name, whatever lies under it.
+std::string SystemRefusal(const Folder& folder, const std::string& name, int error) {
+  return Refusal(folder.Path(), name + ": " + std::strerror(error));
+}
+
+bool IsUsersFile(const struct stat& found) {
+  return S_ISREG(found.st_mode) && found.st_uid == ::geteuid();
+}
+
+// Whether a name that failed to open with that error is taken: by anything but a plain file of the
+// user's, or by one that keeps even the user out. Else the folder or the system is at fault.
+bool IsTaken(int folder, const std::string& name, int error) {
+  struct stat found {};
+  if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return !IsUsersFile(found) || error == EACCES || error == EPERM;
+}
+
 // A plain file of the user's under that name, opened without following a link or waiting on a
-// pipe, and made when missing; -1 when the name holds anything else.
-int OpenLockFile(int folder, const std::string& name) {
-  const int fd = ::openat(folder, name.c_str(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+// pipe, and made when missing; -1 when the name is taken. Raises LockUnavailable when the system
+// fails.
+int OpenLockFile(const Folder& folder, const std::string& name) {
+  const int fd = Uninterrupted([&folder, &name] {
+    return ::openat(folder.Fd(), name.c_str(),
+                    O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  });
+  if (fd < 0) {
+    const int error = errno;
+    if (IsTaken(folder.Fd(), name, error)) return -1;
+    throw LockUnavailable(SystemRefusal(folder, name, error));
+  }
   struct stat found {};
-  if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == ::geteuid()) return fd;
+  if (::fstat(fd, &found) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw LockUnavailable(SystemRefusal(folder, name, error));
+  }
+  if (IsUsersFile(found)) return fd;
   ::close(fd);
   return -1;
 }
@@ -90,17 +135,21 @@
   std::filesystem::path path;
 };
 
-// The first name in the folder that holds a lock file, taken or held by another.
+// The first name in the folder that holds a lock file, taken or held by another. A name is passed
+// over only for what lies under it, which every copy finds alike; a failure of the system may be
+// gone for the next copy, and the two would then hold different names.
 Taken TakeIn(const Folder& folder, const std::string& name) {
   for (int n = 0; n < kNames; ++n) {
     const std::string candidate = n == 0 ? name : name + "." + std::to_string(n);
-    const int fd = OpenLockFile(folder.Fd(), candidate);
+    const int fd = OpenLockFile(folder, candidate);
     if (fd < 0) continue;
-    const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    const int locked = Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (locked == 0 || errno == EWOULDBLOCK) {
       return {fd, locked != 0, std::filesystem::path(folder.Path()) / candidate};
     }
+    const int error = errno;
     ::close(fd);
+    throw LockUnavailable(SystemRefusal(folder, candidate, error));
   }
   throw LockUnavailable(Refusal(folder.Path(), name + " and the names after it are taken"));
 }
@@ -113,8 +162,8 @@
 
 InstanceLock::InstanceLock(const std::string& name, const LockFolders& folders) {
   const Folder runtime(folders.runtime, S_IRWXG | S_IRWXO);
-  if (!folders.fallback.empty()) MakeFolder(folders.fallback);
-  const Folder fallback(folders.fallback, S_IWGRP | S_IWOTH);
+  const int unmade = folders.fallback.empty() ? 0 : MakeFolder(folders.fallback);
+  const Folder fallback(folders.fallback, S_IWGRP | S_IWOTH, unmade);
   if (!runtime.Serves() && !fallback.Serves()) throw LockUnavailable(NoFolder(runtime, fallback));
   const Taken taken = TakeIn(runtime.Serves() ? runtime : fallback, name);
   fd_ = taken.fd;
@@ -128,7 +177,8 @@
     fallback_fd_ = also.fd;
     held_elsewhere_ = also.held_elsewhere;
   } catch (const LockUnavailable&) {
-    // The runtime folder's lock still keeps out every copy that has one.
+    // The names there are taken, or the system fails on one: the runtime folder's lock still keeps
+    // out every copy that has one.
   }
 }
 
